Shortcut suggestions are taken in a fixed order of preference, with no regard for the user's desktop or keyboard. A key that the desktop already uses for a shortcut of its own can push out a free one further down. When unseen keys are allowed, a key that the keyboard has never sent is suggested as if it were known to work. Suggestions should come with the dependable keys first, then those the desktop uses, then unseen ones, and unseen ones should be marked as unseen. Where neither reservation applies, the suggestions should stay as they are today.

`offers()` walks the pool from the front, skips the current binding and anything another action holds, asks `BindingLegality::judge` about the rest, and stops once `limit` candidates are accepted. Whatever is legal first wins a place. The order of the pool is therefore the only ranking there is, and it is the same for every user.

Legal is a wide term here. `isLegal()` is true for `ok` and for `okWarned`, and one of the warnings is `systemHotkey`. So a candidate that the desktop already listens for passes the test as easily as a free one does, and because the loop breaks at the limit, the free one may never be looked at. The recorder view asks for three suggestions, so each place spent on a doubtful key matters.

The second gap is the `unseen` flag of `ShortcutSuggestion`. The loop always writes `false` into it. That is correct while `judge()` refuses unseen keys, but `LegalityContext` has `allowUnseen`, which lifts exactly that check. With it set, a key that is missing from `seenKeycodes` gets through and is returned with a flag saying the opposite of what the context knows.

Both gaps have the same cause: the loop turns a candidate into a yes or no and drops everything else it could learn. I want to keep one more fact per accepted candidate, namely what speaks against it, and sort by that before the limit applies. A small `Reservation` enum with the values `none`, `systemHotkey` and `unseen`, in that order, is enough.

I put `unseen` last because a key that never arrives makes the action unusable, whereas a key shared with the desktop at least reaches the program, or probably does. When both apply to one candidate, `unseen` decides, which also means that the flag can be derived from the reservation without storing a second value.

Dropping the doubtful candidates altogether would be simpler, but it is too harsh. They are legal, the user may bind them by hand, and on a sparse keyboard they may be the only ones left. Moving them to the back keeps them available whenever there are places to fill. Reordering the pool itself does not help either, because which key is doubtful depends on the context and not on the list.

For the desktop's shortcuts I could read the warning out of the verdict. A `BindingVerdict` carries one warning at most, though, so a candidate with two reasons for a warning might report the other one. `SystemHotkeyCatalog::collision` answers the exact question from `context.systemHotkeys`, so I call it directly. It ignores sides, and it returns nothing when the records are empty, so a desktop without known shortcuts leaves the order alone.

For unseen keys, `BindingLegality::unseenKeys` does the comparison, but it needs a guard. An empty `seenKeycodes` means there is nothing to compare with, and asking the function with an empty set would report every key as unseen. The helper therefore treats an empty set as no reservation, which matches how the context describes that case.

Take a context in which F13 is the first candidate left after the skips, F14 is legal too, and the desktop has an enabled, named shortcut on F13. With a limit of 1, the present loop accepts F13 and breaks, so the user is offered the key in use. Under the new order F13 has `systemHotkey` and F14 has `none`, so F14 is returned. With a limit large enough for the whole pool, F13 is still there, only behind the candidates without a reservation.

Now take the same two keys with no desktop shortcuts, `allowUnseen` set, and `seenKeycodes` holding 107 for F14 but not 105 for F13. Today a limit of 1 gives F13 with `unseen` false. Afterwards it gives F14 with `unseen` false, and once the limit has room for F13, it appears behind the seen keys with `unseen` true.

The limit has to move. It can no longer end the walk over the pool, because a better candidate may stand further back, so each candidate is judged first and the limit cuts the sorted list. The pool is a short fixed list, so the extra calls to `judge()` are of no concern. The early return for a limit of zero or less stays where it is, and so does the comparison of keys with the current binding.

The sort must be stable. With `std::stable_sort`, candidates with equal reservations keep the order of the pool, so a context without desktop collisions and without unseen keys gives exactly the sequence it gives now. A plain `std::sort` would not promise that. I also move the test for keys held by another action into a helper, so that the loop reads as three questions, and its explanation about cancel moves with it. The comments on the pool, on the limit and at the top of the file describe the old walk and need new wording.

Tests should pin down the F13 and F14 case with a limit of 1 and again with a generous limit, so that demotion is told apart from removal. A second pair should cover `allowUnseen` with a partly filled `seenKeycodes`, checking both the order and the flag, and with an empty one, where no suggestion may be marked. A last case should put a desktop collision and an unseen key into the same context and check that the unseen one comes last.

@@ -1,6 +1,7 @@
 /*
  * Proposes key bindings an action could switch to, without changing any binding itself. One path
- * walks a fixed list of candidates and keeps those that are new, free and legal for the action.
+ * walks a fixed list of candidates, keeps those that are new, free and legal for the action, and
+ * puts those that the desktop uses or the keyboard has never sent behind the rest.
  * The other looks for two held bindings on neighbouring keys and proposes moving one of them to a
  * fixed chord. Both leave the last word to BindingLegality::judge and work from their arguments
  * alone, so an offer is only as current as the bindings passed in.
@@ -9,6 +10,7 @@
 
 #include "Shortcuts/KeyboardAdjacency.h"
 #include "Shortcuts/ShortcutCopy.h"
+#include "Shortcuts/SystemHotkeys.h"
 
 #include <QtCore/QStringList>
 
@@ -30,6 +32,47 @@
 
 namespace ShortcutSuggestions {
 
+namespace {
+
+// What speaks against a candidate that is legal all the same. The values run from best to worst,
+// because offers() sorts by them. A key that may never arrive is worse than one the desktop also
+// listens for, so unseen comes last.
+enum class Reservation { none, systemHotkey, unseen };
+
+struct RankedCandidate {
+    ShortcutBinding binding;
+    Reservation reservation = Reservation::none;
+};
+
+// Cancel may share a key with another action, but offering one that another action already uses
+// would only take it away from there.
+bool isTaken(const ShortcutBinding &candidate, const LegalityContext &context)
+{
+    return std::any_of(context.others.begin(), context.others.end(), [&](const auto &other) {
+        return other.first != context.action && other.second.keys() == candidate.keys();
+    });
+}
+
+// Without any seen key codes there is nothing to compare with, so no candidate counts as unseen.
+bool isUnseen(const ShortcutBinding &candidate, const LegalityContext &context)
+{
+    return !context.seenKeycodes.empty()
+        && !BindingLegality::unseenKeys(candidate, context.seenKeycodes).empty();
+}
+
+// Asks the catalog and not the verdict, because a verdict carries one warning at most and that one
+// may be about something else.
+Reservation reservationOf(const ShortcutBinding &candidate, const LegalityContext &context)
+{
+    if (isUnseen(candidate, context))
+        return Reservation::unseen;
+    if (SystemHotkeyCatalog::collision(candidate, context.systemHotkeys).has_value())
+        return Reservation::systemHotkey;
+    return Reservation::none;
+}
+
+} // namespace
+
 QString AdjacencyOffer::buttonLabel() const
 {
     return ShortcutCopy::adjacencyOfferAction(move, to);
@@ -40,8 +83,9 @@
     return ShortcutCopy::adjacencyOffer(move, against, 3, to);
 }
 
-// The order is the order of preference, because offers() takes candidates from the front and stops
-// at its limit.
+// The order is the order of preference among candidates with the same reservation. offers() sorts
+// by reservation first, so an F13 that the desktop already uses falls behind a free F14, although
+// it stands before it here.
 std::vector<ShortcutBinding> pool(ShortcutGesture gesture)
 {
     return {
@@ -58,32 +102,38 @@
     };
 }
 
-// The limit counts accepted candidates, so a skipped one uses up no place. With a limit of 2 and
-// right Option as the current binding, the first entry is passed over and the next two legal, free
-// ones are returned. The result may be shorter than the limit, or empty.
+// The limit counts returned suggestions, so a skipped candidate uses up no place. It applies only
+// after the whole pool is judged and sorted, since a better candidate may stand further back. With
+// a limit of 2 and right Option as the current binding, the first entry is passed over and the two
+// best of the other legal, free ones are returned. The result may be shorter than the limit, or
+// empty.
 std::vector<ShortcutSuggestion> offers(const LegalityContext &context,
                                        const ShortcutBinding &current, int limit)
 {
     std::vector<ShortcutSuggestion> out;
     if (limit <= 0)
         return out;
+    std::vector<RankedCandidate> ranked;
     for (const ShortcutBinding &candidate : pool(shortcutActionGesture(context.action))) {
-        if (static_cast<int>(out.size()) >= limit)
-            break;
         // Only the keys are compared: the same keys under another gesture still count as the
         // current binding.
         if (candidate.keys() == current.keys())
             continue;
-        // Cancel may share a key with another action, but offering one that another action
-        // already uses would only take it away from there.
-        const bool taken
-            = std::any_of(context.others.begin(), context.others.end(), [&](const auto &other) {
-                  return other.first != context.action && other.second.keys() == candidate.keys();
-              });
-        if (taken)
+        if (isTaken(candidate, context))
             continue;
         if (BindingLegality::judge(candidate, context).isLegal())
-            out.push_back(ShortcutSuggestion { candidate, false });
+            ranked.push_back(RankedCandidate { candidate, reservationOf(candidate, context) });
+    }
+    // Stable, so that the order of the pool decides between candidates with equal reservations.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCandidate &a, const RankedCandidate &b) {
+                         return a.reservation < b.reservation;
+                     });
+    for (const RankedCandidate &candidate : ranked) {
+        if (static_cast<int>(out.size()) >= limit)
+            break;
+        out.push_back(ShortcutSuggestion { candidate.binding,
+                                           candidate.reservation == Reservation::unseen });
     }
     return out;
 }
